The PDF printout test only prints short lines, so it never exercises what the printer layer promises for a line wider than the page: that it goes on over further rows, indented as far as the text after its tab, and over page breaks. A row running off the right edge, a lost digit at a row end or a wrong indent would go unnoticed. Please have the test also print a very wide tabbed line and a line after it, following the records, and check both. No printed word may run past the right edge. The records must still need three pages by themselves.

The test sends title lines and 40 records through the real PDF printer and reads the word boxes back. Its texts are words such as Record1, line1a and line1b, which are a few characters long even in Liberation Mono 20. No row therefore comes near the right edge of the page. The contract of print() in the Printer interface says more than this covers: a line wider than the page goes on over the next rows, indented as far as the text after its last tab, and a row that does not fit goes to the top of a new page. Nothing in the test exercises the first part, and the second is only touched by the record lines moving from page to page.

The reading side has the same gap. The regular expression matches xMax without capturing it, so the loop can check that a word ends above the bottom of the printable area but not that it ends before the right edge. It also knows nothing about pages. They are counted once with words.count("<page "), and the loop cannot tell whether two successive words share a page. Checking a continued line needs both pieces of information.

I print the wide line into the same PDF, after printRecords and before endDoc. A separate test function would need its own setup and its own copy of the parsing, or a restructuring of this one, while the existing loop already walks every word in order. Printing after the records also means that the wide line starts wherever the last record leaves the page, which is a more realistic start than an empty page. I call print() directly because the wrapping promise belongs to the printer layer. That way the check does not depend on how the record reader treats a line of thousands of characters.

The content of the line matters. The interface does not say whether a row may break in the middle of a word, so a sentence with spaces would force me to guess where the breaks fall. A run without any space avoids that, because every row must then come back as a single word. I build it from the numbers 1000 to 1999, which gives 4000 digits. Since the numbers differ, joining the rows and comparing them with the printed text reveals a digit dropped, repeated or moved at a row end, which a run of one repeated letter would show far less clearly.

For positions I rely on what the test already establishes. The left indent is 72 points, and text after a tab sits at 108. The wide line starts at PrintoutLeftIndent with a tab, so its first row and all its continuation rows belong at 108. After it I set the left indent again and print the word Afterwards, which must be at 72 and come after the last row. This also shows that print() ends a wrapped line properly, so that the next text does not land on top of it.

Vertically, each of these rows must be lower than the one before it on the same page, or within 1.5 points of the top of the printable area when the page changes. The 1.5 is the tolerance that the file line check already uses for the same font. The first wide row is exempt. Two empty lines follow the last record, and if they straddle a page end, the first wide row may correctly start a little below the top of a new page.

To recognise these rows I do not test for digits. Once the loop has collected as many record words as are expected, everything that follows can only be the wide line or the line after it. This keeps any word of the title lines out of the comparison, whatever it starts with. If a record word is missing, the comparison of records with expected runs first and reports the real cause.

The page count needs care. Today the test requires at least three "<page " tags in the output, and that means three pages of records only because nothing else fills pages. With the wide line in the document, records squeezed onto two pages plus three pages of digits would still satisfy the old count. I therefore let the regular expression match page tags too, count them in the loop, and remember the page of the latest record word. The requirement of three then applies to that page, so the check keeps its strength.

Take a word box whose text is the first 38 digits, 10001001 and so on, with its xMin 108 points right of the printable edge. The present loop computes left as 108, finds that the text starts with neither Record nor line, and checks only its bottom edge. If the same box began at 72 or ended 50 points past the right edge, the present checks would still pass. Under the new checks the first fault fails the comparison with 108 and the second fails the comparison with printable.right() + 1.

I also want proof that the wide line really crosses a page break, because otherwise the rule about the top of a new page might never be tried. A digit is about 12 points wide at this size, so a row on A4 or Letter holds at most some 42 digits from the tab stop, and 4000 digits need at least 95 rows. At 20 points or more each, that is over 1900 points of height, which takes three pages. So the last word must be more than one page beyond the last record word. This holds even when the wide line starts on a fresh page, and at least one break then falls inside it.

The right edge check applies to every word, including titles and records, because it is true of all of them and costs nothing extra. The existing checks on the font, the file line, the left positions and the bottom edge keep their limits. Only the capture numbers move, since xMax is now captured before yMax and the text. The comments at the top and above the test have to mention the wide line, because they describe a printout of records alone.

@@ -1,8 +1,10 @@
 /*
  * Prints an in-memory data file of 40 records through the real PDF printer layer, then reads the
  * PDF back with poppler's tools to check the font, the page count, each word's position and the
- * order of all record words. The calls run in a fixed order: font name and size are set before
- * printTitleLines, printRecords follows, and endDoc must succeed before the PDF is read. Positions
+ * order of all record words. A line far wider than the page follows the records and must come back
+ * whole from the rows it goes on over. The calls run in a fixed order: font name and size are set
+ * before printTitleLines, printRecords follows, then the wide line and one line after it, and
+ * endDoc must succeed before the PDF is read. Positions
  * come from pdftotext's word boxes, taken relative to the printable rectangle of a default PDF
  * QPrinter.
  */
@@ -37,7 +39,8 @@
 }
 
 // Title lines and 40 records in Liberation Mono 20: the first line half an inch from the top and
-// one inch from the left of the printable area, text a tab further in, over several pages.
+// one inch from the left of the printable area, text a tab further in, over several pages. Then a
+// tabbed line that takes several pages by itself, and a short line after it.
 void PdfPrinterTest::printsOverSeveralPages()
 {
     // Only pdffonts is looked up; pdftotext is assumed to come with it.
@@ -61,6 +64,15 @@
     printer->setFontSize(20);
     QVERIFY(printTitleLines(*printer, "LONG.DF", "today"));
     QCOMPARE(printRecords(buffer, printer.get()), PrintoutResult::Complete);
+    // 4000 digits without a space, so that each row comes back as one word wherever the line is
+    // broken, and a digit lost or repeated at the end of a row shows.
+    QString wide;
+    for (int number = 1000; number < 2000; ++number)
+        wide += QString::number(number);
+    printer->setCurrentX(PrintoutLeftIndent);
+    QVERIFY(printer->print("\t" + wide));
+    printer->setCurrentX(PrintoutLeftIndent);
+    QVERIFY(printer->print("Afterwards"));
     QVERIFY(printer->endDoc());
     QVERIFY(run("pdffonts", {pdf}).contains("LiberationMono"));
 
@@ -70,31 +82,58 @@
     reference.setOutputFormat(QPrinter::PdfFormat);
     const QRectF printable = reference.pageLayout().paintRectPoints();
     const QString words = run("pdftotext", {"-bbox", pdf, "-"});
-    // Forty records of three lines plus gaps at 20 points cannot fit on fewer pages.
-    QVERIFY(words.count("<page ") >= 3);
+    // Matches the start of each page as well, to tell which page a word is on.
     static const QRegularExpression word(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">([^<]*)<");
+        "<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">"
+        "([^<]*)<");
     QStringList records;
+    QString rows;
+    int page = 0;
+    int recordPages = 0;
+    int lastPage = 0;
+    qreal lastTop = 0;
     bool first = true;
     for (const QRegularExpressionMatch& match : word.globalMatch(words)) {
+        if (match.captured().startsWith("<page")) {
+            ++page;
+            continue;
+        }
         // 72 points is the inch the header and record lines sit in; 108 puts text a further half
         // inch in, where the tab stop is.
         const qreal left = match.captured(1).toDouble() - printable.left();
-        const QString text = match.captured(4);
-        // No word may end more than one point below the printable area.
-        QVERIFY(match.captured(3).toDouble() <= printable.bottom() + 1);
+        const qreal top = match.captured(2).toDouble() - printable.top();
+        const QString text = match.captured(5);
+        // No word may end more than one point to the right of the printable area or below it.
+        QVERIFY2(match.captured(3).toDouble() <= printable.right() + 1, qPrintable(text));
+        QVERIFY(match.captured(4).toDouble() <= printable.bottom() + 1);
         // std::exchange yields true only for the first word matched, which must be "File" of the
         // file line, 36 points below the top.
         if (std::exchange(first, false))
             QVERIFY2(text == "File" && qAbs(left - 72) < 1.0 &&
-                         qAbs(match.captured(2).toDouble() - printable.top() - 36) < 1.5,
+                         qAbs(top - 36) < 1.5,
                      qPrintable(text));
         if (text.startsWith("Record") || text.startsWith("line")) {
             records << text;
+            recordPages = page;
             QVERIFY2(qAbs(left - (text.startsWith("Record") ? 72 : 108)) < 1.0, qPrintable(text));
+        } else if (records.size() == expected.size()) {
+            // Past the records come the rows of the wide line, all at its tab stop, and the line
+            // after it. Each is below the row before it or at the top of a new page; the first
+            // row is not held to that, as the empty lines before it may have started the page.
+            QVERIFY2(qAbs(left - (text == "Afterwards" ? 72 : 108)) < 1.0, qPrintable(text));
+            if (!rows.isEmpty())
+                QVERIFY2(page == lastPage ? top > lastTop : qAbs(top) < 1.5, qPrintable(text));
+            rows += text;
         }
+        lastPage = page;
+        lastTop = top;
     }
     QCOMPARE(records, expected);
+    // Forty records of three lines plus gaps at 20 points cannot fit on fewer pages.
+    QVERIFY(recordPages >= 3);
+    QCOMPARE(rows, QString(wide + "Afterwards"));
+    // The wide line needs three pages, so it crosses a page break wherever it starts.
+    QVERIFY(lastPage > recordPages + 1);
 }
 
 QTEST_MAIN(PdfPrinterTest)
